Several checks in the horizontal bar renderer tests would still pass if the renderer were wrong. The shadow test counts four fills but looks at only two of them, and highlighting is tried on the first bar alone. The label-limit test zooms horizontally by 3, which pushes the bar end off the content, so a missing label proves little. Nothing shows that vertical zoom brings labels back. Please make these tests check every fill and both highlights, confirm the zoom took effect, and cover the limit in both directions, keeping the existing expectations.

The weakness here is in the tests' own logic, not in the renderer. Several assertions are weaker than the comments next to them, so a broken `HorizontalBarChartRenderer` could get through. I want each assertion to fail when the behaviour it describes is wrong, and I want to do that without changing any result the tests already expect.

The shadow case states that there is one full-content-width band per entry, followed by the bars. It then reads `fills[0]` and `fills[2]`, which both belong to the bar at x 2. `fills[1]` and `fills[3]` are only counted. If the second band were drawn at the first bar's position, or the second bar had the wrong length, there would still be four fills and the test would pass.

The missing rectangles follow from the layout the test already relies on. One unit is 10 points on both axes, and the content spans 50 to 150. The first bar has value 4 at x 2 and gives {50, 127.5, 40, 5}, centred vertically on 130. The second has value 3 at x 6, so its centre lies 60 points above the bottom edge, at 90. Its bar is {50, 87.5, 30, 5} and its band is {50, 87.5, 100, 5}.

The rectangle comparison is also loose, because it only asks whether the recorded line starts with the described rectangle. If `describe` writes plain numbers without a closing bracket, which still has to be checked, an expected height of 5 also accepts a recorded height of 50 or 5.5. I put the comparison into `isFillOf`, which keeps the prefix test and also requires that the next character is neither a digit nor a dot. Whatever else is recorded after the rectangle stays irrelevant, so I don't need to fix the rest of the line's format. Comparing whole lines would tie the test to the colour text for no benefit.

The highlight check searches the whole recorded text for the first bar's rectangle. That says nothing about extra overlays, and a renderer that always marked the first entry would pass. I highlight both bars in one call, expect exactly two `fillRect` lines in the order of the highlights, and check the draw position of each. For the second highlight, `drawX` is the vertical centre 90 and `drawY` is the right end 80. The existing 130 and 90 for the first highlight stay.

The label limit has the most misleading check. With `visibleCount` at 1 and a single entry, labels must be hidden while the vertical scale is 1. The present code zooms horizontally by 3 and expects no text. At that scale the 40-point bar becomes 120 points wide and ends at 170, past the content's right edge at 150. If the renderer wrongly used the horizontal scale, 1 would be below 3 and the rule would allow the label, but a bounds check might still drop it. The empty result therefore doesn't single out the rule.

A horizontal zoom of 2 removes that ambiguity. The bar becomes 80 points wide and ends at 130, so a label drawn inside it would lie on the content. A rule using the horizontal scale would compare 1 with 2 and allow the label, so the check would fail as it should. I keep 3 next to 2 in a short loop, since the claim is that the horizontal zoom doesn't matter and the existing check shouldn't disappear.

Inside that loop I also compare the bar's fill with {50, 127.5, 40 × scale, 5}. This shows that the zoom really reached the transformers, because a zoom that did nothing would leave the labels hidden as well. A similar check before the loop expects one `fillRect` while the labels are hidden. An empty list of text lines is also what a renderer that draws nothing would produce, so the bar has to be there for the absence of text to mean anything.

Hiding is only half of the rule, so a new test covers the other half. With one entry and a limit of 2, the label is drawn at scale 1, because 1 is below 2. With a limit of 1 it disappears. A vertical zoom of 2 raises the product to 2 and the label returns. The base renderer is declared to use the x scale for this decision, so a horizontal renderer that lost its own rule is a realistic mistake, and this test would catch it.

The same test finishes with a zoom of 2 on both axes. That is the control for the horizontal case: the bar ends at 130 again and the label is drawn, so its absence at horizontal 2 and vertical 1 comes from the vertical scale and not from the bar's position. I set `valuesAbove` to false so that the label lies inside the bar and not near the right edge. The bar's centre moves from 130 to 110 under the vertical zoom, assuming the scaling is anchored at the bottom of the content, as it should be for an untranslated view port.

I only expect label counts in the new test. Exact label positions are already pinned at scale 1 in the existing test, and repeating them under zoom would mix placement with the question of whether the label is allowed. The new test has its own `Fixture`, so it doesn't depend on what an earlier horizontal zoom left in the view port.

Two small helpers support this. `zoom` on the `Fixture` wraps the `setZoom` and `refresh` pair, which several places now need, and `linesStartingWith` holds the prefix filter so that `lines` and the highlight check share it. The header comment says every helper reads one fixed layout, which stops being true once a test can zoom, so I correct that sentence. The existing test names stay, so any filters that use them still work.

@@ -3,8 +3,8 @@
  * bar rectangles prepared in value space, the shadow, bar and highlight fills, the value labels
  * drawn through a recording context, and the rule that hides the labels. The Fixture sets the
  * data, prepares the value-to-pixel mapping and only then creates the renderer, so every helper
- * reads one fixed layout. prepared() inspects the value-space buffer, while lines() and
- * textPoint() read the recorded command text.
+ * reads that one layout until zoom() scales it. prepared() inspects the value-space buffer, while
+ * lines(), textPoint() and isFillOf() read the recorded command text.
  */
 #include "charting/bar_line/HorizontalBarChartRenderer.h"
 #include "BarChartTestSupport.h"
@@ -18,6 +18,13 @@
 using namespace charting::testing;
 
 namespace {
+
+// rfind(prefix, 0) == 0 keeps only the lines that start with the prefix.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
 
 struct Fixture {
     explicit Fixture(std::vector<std::shared_ptr<BarChartDataSet>> sets) {
@@ -40,13 +47,15 @@
     }
     std::vector<std::string> lines(const std::string& prefix) {
         // A fresh context on each call, so a call made after changing the chart never sees earlier
-        // output. rfind(prefix, 0) == 0 keeps only the lines that start with the prefix.
+        // output.
         kit::RecordingContext context;
         renderer->drawData(context);
         renderer->drawValues(context);
-        std::vector<std::string> out;
-        for (const auto& l : context.lines()) if (l.rfind(prefix, 0) == 0) out.push_back(l);
-        return out;
+        return linesStartingWith(context.lines(), prefix);
+    }
+    void zoom(double scaleX, double scaleY) {
+        // setZoom only returns the scaled matrix; refresh applies it.
+        chart->viewPortHandler()->refresh(chart->viewPortHandler()->setZoom(scaleX, scaleY), *chart, false);
     }
     std::shared_ptr<BarTestChart> chart;
     std::shared_ptr<HorizontalBarChartRenderer> renderer;
@@ -59,6 +68,14 @@
     kit::Point p;
     in >> p.x >> p.y;
     return p;
+}
+
+// Whether the line records a fill of exactly this rectangle, whatever follows it on the line.
+bool isFillOf(const std::string& line, const kit::Rect& rect) {
+    const std::string head = "fillRect " + kit::Context::describe(rect);
+    if (line.rfind(head, 0) != 0) return false;
+    // The last number must end here too: a height of 5 is not one of 50 or 5.5.
+    return line.size() == head.size() || std::string("0123456789.").find(line[head.size()]) == std::string::npos;
 }
 
 } // namespace
@@ -85,16 +102,27 @@
     // Four fills: the two shadow bands first, then the two bars.
     ASSERT_EQ(fills.size(), 4u);
     // One full-content-width band per entry, then the bars; no second shadow pass.
-    EXPECT_EQ(fills[0].rfind("fillRect " + kit::Context::describe(kit::Rect{50, 127.5, 100, 5}), 0), 0u) << fills[0];
-    EXPECT_EQ(fills[2].rfind("fillRect " + kit::Context::describe(kit::Rect{50, 127.5, 40, 5}), 0), 0u) << fills[2];
+    const kit::Rect firstBar{50, 127.5, 40, 5};
+    const kit::Rect secondBar{50, 87.5, 30, 5};
+    EXPECT_TRUE(isFillOf(fills[0], kit::Rect{50, 127.5, 100, 5})) << fills[0];
+    EXPECT_TRUE(isFillOf(fills[1], kit::Rect{50, 87.5, 100, 5})) << fills[1];
+    EXPECT_TRUE(isFillOf(fills[2], firstBar)) << fills[2];
+    EXPECT_TRUE(isFillOf(fills[3], secondBar)) << fills[3];
 
-    std::vector<Highlight> highs{Highlight(2, 4, 0, 0, 0, 0, -1, AxisDependency::left)};
+    std::vector<Highlight> highs{Highlight(2, 4, 0, 0, 0, 0, -1, AxisDependency::left),
+                                 Highlight(6, 3, 0, 0, 0, 0, -1, AxisDependency::left)};
     kit::RecordingContext context;
     f.renderer->drawHighlighted(context, highs);
-    EXPECT_NE(context.text().find("fillRect " + kit::Context::describe(kit::Rect{50, 127.5, 40, 5})), std::string::npos);
-    // drawX carries the bar's vertical centre (130) and drawY its right end (90).
+    // One overlay per highlight, each over its own bar.
+    const auto overlays = linesStartingWith(context.lines(), "fillRect");
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_TRUE(isFillOf(overlays[0], firstBar)) << overlays[0];
+    EXPECT_TRUE(isFillOf(overlays[1], secondBar)) << overlays[1];
+    // drawX carries the bar's vertical centre (130 and 90) and drawY its right end (90 and 80).
     EXPECT_DOUBLE_EQ(highs[0].drawX(), 130);
     EXPECT_DOUBLE_EQ(highs[0].drawY(), 90);
+    EXPECT_DOUBLE_EQ(highs[1].drawX(), 90);
+    EXPECT_DOUBLE_EQ(highs[1].drawY(), 80);
 }
 
 TEST(HorizontalBarChartRenderer, LabelsBesideTheBarEndsAndLimitedByTheVerticalScale) {
@@ -117,8 +145,34 @@
     f.chart->visibleCount = 1;
     // One entry against 1 × a vertical scale of 1 is not below the limit, so no label is drawn.
     EXPECT_TRUE(f.lines("drawText").empty());
-    // setZoom's result is applied through refresh. Only x is scaled, so the vertical scale stays 1
-    // and the labels stay hidden.
-    f.chart->viewPortHandler()->refresh(f.chart->viewPortHandler()->setZoom(3, 1), *f.chart, false);
-    EXPECT_TRUE(f.lines("drawText").empty()) << "whatever the horizontal zoom";
+    // Only the label is hidden; the bar is still drawn.
+    EXPECT_EQ(f.lines("fillRect").size(), 1u);
+    // Only x is scaled, so the vertical scale stays 1 and the labels stay hidden. At 2 the bar ends
+    // at 130, still on the content, so its position is no reason to drop the label; at 3 it ends at 170.
+    for (const double scale : {2.0, 3.0}) {
+        f.zoom(scale, 1);
+        const auto bars = f.lines("fillRect");
+        ASSERT_EQ(bars.size(), 1u) << scale;
+        EXPECT_TRUE(isFillOf(bars[0], kit::Rect{50, 127.5, 40 * scale, 5})) << bars[0];
+        EXPECT_TRUE(f.lines("drawText").empty()) << "whatever the horizontal zoom: " << scale;
+    }
 }
+
+TEST(HorizontalBarChartRenderer, VerticalZoomBringsHiddenLabelsBack) {
+    kit::FixedTextMetricsScope metrics(0.5, 1.2);
+    Fixture f({barSet({bar(2, 4)})});
+    // Labels inside the bar stay on the content when the bar grows to the right.
+    f.chart->valuesAbove = false;
+    // One entry is below 2 × 1, but not below 1 × 1.
+    f.chart->visibleCount = 2;
+    EXPECT_EQ(f.lines("drawText").size(), 1u);
+    f.chart->visibleCount = 1;
+    EXPECT_TRUE(f.lines("drawText").empty());
+    // A vertical scale of 2 raises the limit to 2.
+    f.zoom(1, 2);
+    EXPECT_EQ(f.lines("drawText").size(), 1u);
+    // With x scaled as well the bar ends at 130 and keeps its label, so a horizontal zoom of 2
+    // alone hides the label through the limit and not through the bar's position.
+    f.zoom(2, 2);
+    EXPECT_EQ(f.lines("drawText").size(), 1u);
+}
